The detail strips under the metric cards hold figures that people need to put in a support mail or a spreadsheet, but the strip offers no way to get them out except retyping. Retyping is error-prone, and a value too long for its cell is shown cut, so the rest can't even be read there.

A right click on an open strip should offer to copy the value under the pointer, or the whole strip with its labels and any footnote. Copied values should be complete even when the display cuts them. What the strip displays should stay as it is.

DetailStrip is the box that both the media strip and the drive strip derive from. Its constructor sets up a QVBoxLayout with margins and spacing and does nothing about input. It sets no context menu policy, so a right click on the strip has no handler of its own there. The cell values are QLabel children named "value", and some of them are FittingLabel instances. The task asks for a way to take the text out of these cells.

Cutting makes retyping worse. A FittingLabel shrinks its font down to a minimum scale and, if the text still does not fit, cuts it with "…". The displayed text can therefore be shorter than the value it stands for. The strip also keeps the rows themselves in `rows_`, with the complete value strings, and the footnote in `footnote_`. Copying should read those members and never the labels.

One alternative is to make the value labels selectable with the mouse. I decide against it for two reasons. The labels are probably created by `fillCellGrid`, which lives elsewhere, and a selection on a cut label would still hold only the shown part. It would also take several drags to collect a whole strip. A context menu on DetailStrip serves both kinds of strip from one place and can hand out the whole text.

Qt has an even shorter form, `Qt::ActionsContextMenu` with permanent actions on the widget. That suits copying the whole strip, but a permanent action does not know which cell the pointer was over. I want "Copy Value" for a single figure as well as "Copy All", so I use `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives with its position. A plain label passes an unhandled context menu event on to its parent, so a click on a value reaches the strip, with the position in the strip's coordinates.

Finding the cell needs the mapping from a row index to its widget, and `setRows` already has that: the cell is the grid's item at the row's index. I move this lookup into a small helper, `cellWidget`, and use it both in `setRows` and in the menu, so the two can't drift apart. The update path in `setRows` behaves as before, because a missing item or a missing widget still gives a null `value`. Cells placed by the strip's layout are its children, so `cell->geometry()` can be compared directly with the position.

Take a strip with no footnote and two rows, "Loads" with "12" and "Motion" with "3 km". At present a right click on the cell showing 12 brings up nothing from the strip. With the change, the menu holds two entries: "Copy Value" puts `12` on the clipboard, and "Copy All" puts two lines there, `Loads: 12` and `Motion: 3 km`. If the same click lands in the gap between the cells, no geometry contains the position and the menu holds "Copy All" alone.

The footnote belongs in the full copy. On the drive strip it explains that the sensor measures exhaust air, and a temperature pasted without that remark is easy to misread. It becomes the last line, after the rows, and an empty footnote adds no line. Clicking on the footnote itself is not clicking on a cell, so that also offers only "Copy All". A strip without rows opens no menu, which also covers the time before the first `setRows`, when `grid_` is still null.

The panels refresh while the menu may be open, since they follow the drive's changes. If the entries read `rows_` when triggered, someone could aim at one figure and receive a newer one, or the value of a different metric. I therefore build each text when the menu opens and let the action's lambda capture it by value. The copied text then matches the rows the strip held at the moment of the right click. For the same reason I use `popup` and not `exec`, because a nested event loop inside the slot has no benefit here.

The menu is a child of the strip and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and one still open goes away with the strip. It gets an object name, and so do its actions, in the dotted style the strip's footnote label already uses. No declaration has to change, because the connection is a lambda inside the constructor and the helpers are local functions.

A test can call `setRows` on a DetailStrip, lay it out at a fixed size and emit `customContextMenuRequested` at the centre of a cell. Triggering each action and reading the clipboard should pin the single value, the joined lines, and the footnote as the last line. Further cases should cover a position outside the cells, a value too long for a narrow strip that still arrives whole, and a `setRows` call with new values while the menu is open, where the old text must be copied.

@@ -4,13 +4,18 @@
  * calls refresh, which reads the selected drive, turns each figure into a card Model and passes it
  * to setModel, which returns early on an unchanged model. A card click goes through toggle to pick
  * or drop the active metric; refresh then fills the strip for it and reveals or conceals the
- * strip, and a hide from a tab switch closes it.
+ * strip, and a hide from a tab switch closes it. A right click on a strip opens a menu that copies
+ * the value under the pointer or the whole strip.
  */
 #include "metric_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -57,6 +62,32 @@
     auto *label = panelLabel(text.toUpper(), f, sc(SemanticColor::secondaryLabel), parent);
     label->setObjectName(QStringLiteral("caption"));
     return label;
+}
+
+// The cell that shows the row `index` of a strip: the grid's item at that index, null when missing.
+QWidget *cellWidget(const QGridLayout *grid, int index)
+{
+    QLayoutItem *item = grid->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// A strip as text for the clipboard: a "label: value" line per row, then the footnote, if any.
+QString stripText(const PanelRows &rows, const QString &footnote)
+{
+    QStringList lines;
+    for (const PanelRow &row : rows)
+        lines.append(row.label + QStringLiteral(": ") + row.value);
+    if (!footnote.isEmpty())
+        lines.append(footnote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Closes a panel's strip on a tab switch (the panel is hidden), not when the
@@ -267,6 +298,26 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(12, 9, 12, 9);
     layout_->setSpacing(6);
+    // The copied texts come from the rows, so a value cut on screen is copied whole. They are taken
+    // when the menu opens: a refresh while it is open doesn't change what is copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (rows_.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("strip.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a click on a cell offers its value; between cells or on the footnote there is none.
+        for (int i = 0; i < rows_.size(); ++i) {
+            const QWidget *cell = cellWidget(grid_, i);
+            if (cell && cell->geometry().contains(pos)) {
+                addCopyAction(menu, QStringLiteral("strip.copyValue"), QStringLiteral("Copy Value"), rows_[i].value);
+                break;
+            }
+        }
+        addCopyAction(menu, QStringLiteral("strip.copyAll"), QStringLiteral("Copy All"), stripText(rows_, footnote_));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void DetailStrip::setRows(const QString &footnote, const PanelRows &rows,
@@ -293,8 +344,8 @@
             // The cell is the grid's item at the row's index and its value is the child named
             // "value"; if either is missing the row is skipped, though `rows_` still records the
             // new value.
-            QLayoutItem *item = grid_->itemAt(i);
-            auto *value = item && item->widget() ? item->widget()->findChild<QLabel *>(QStringLiteral("value")) : nullptr;
+            QWidget *cell = cellWidget(grid_, i);
+            auto *value = cell ? cell->findChild<QLabel *>(QStringLiteral("value")) : nullptr;
             // Fitting labels take the full text and colour through their own setters; plain labels
             // are set directly.
             if (auto *fitting = qobject_cast<FittingLabel *>(value)) {
